The calculating tests of the detail panel build a whole calculation session each time: a temporary folder, a catalogue, an opened session and a listed city. changedChainIsMarkedOutOfDate does so again for every data row, although its checks concern the panel and not the session. That setup is repeated work on the path these tests run most. Tests whose calculations run to their end should use one session between them, while each still gets its own panel and inputs. A test should also show that a session used before gives a chain the results known from a new one. No existing check may be dropped.

Three tests here run a real calculation through the panel's buttons: calculationButtonFillsTheGrid, checkColumnAfterTheCalculation and changedChainIsMarkedOutOfDate. Each begins with a local `Fixture f;`, followed by a panel whose host returns `&f.session` and `f.inputs`. The Fixture is therefore constructed and destroyed with every execution of the test body.

That matters most in changedChainIsMarkedOutOfDate, because it is data-driven. The QFETCH lines above its setup show that the body runs once per row, so `Fixture f;` also runs once per row. With n rows, that test alone builds n sessions, and what differs between the rows is only the change made to the chain.

The Fixture is not a light object. Its constructor makes the sources in a temporary folder, opens the session and lists the city before it fills the inputs. The work that the tests are about, a chain of two or three segments and a few grid cells, is probably small beside that. I have not measured the difference, so I rest the case on the count of constructions and not on a time.

The panel only needs a pointer to a session and a copy of the inputs, both through Host. Nothing in that interface requires a new session per panel. The existing tests already run several calculations one after another on one session, so reuse as such is not a new demand on the program.

I keep one Fixture as a member of the test class, created on first use by `sharedFixture()`. Creating it in initTestCase would be the obvious alternative, but then somebody who runs only a grid test such as newTableAndBranchHeaders would pay for a session that the test never touches. Lazy creation costs one null check and avoids that.

A function-local static would be shorter still, but it would live until the program exits. Its temporary folder and its open session would then be released during static destruction, after the application object is probably gone. A `std::unique_ptr` that `cleanupTestCase()` resets ends the session at a defined point, after the last test of the class.

What must not be shared is whatever a test modifies. changedChainIsMarkedOutOfDate sets `pipeMaterial` to `Pipe` on the inputs, and on a common Fixture that assignment would leak into whichever test runs next. The new PanelOnSession therefore copies the inputs from the Fixture, and its host reads that copy. The panel and the error list are also members, so every test and every row starts with a new panel and an empty list.

PanelOnSession also takes over the lines that the three setups have in common: the showError callback, setHost, the segment list and the refresh of rows 1 up to the number of segments. For `{pipeSegment(), pipeSegment(3)}` that refresh is still rows 1 to 2, and for the chain of three it is still 1 to 3. I declare the panel last in the struct, so that it is destroyed before the inputs and the error list its callbacks refer to.

There is one small shift in order. The material used to be set before the rows were refreshed, and now it is set just after the constructor has refreshed them. The host returns the inputs anew at each call, so every calculation and every dialog in the test still reads `Pipe`. The first refresh shows segments that carry their own material, so it should not depend on the window's choice.

calculationButtonFillsTheGrid keeps a Fixture of its own. Its second run is a 复算 that stops on the second segment, and I do not want the other tests to depend on what an interrupted run leaves in a session. It does use PanelOnSession, because its setup is otherwise the same. The comment at its Fixture gives the reason, so that nobody folds it into the shared session by accident.

As an example, take a run of changedChainIsMarkedOutOfDate with two rows, "delete" and "add". Under the present lines the body constructs a Fixture for "delete", destroys it at the end, and constructs another for "add", which makes two sessions. Under the new lines the first call of `sharedFixture()` creates the session, unless an earlier test already did, and the second row receives the same object. That is one session at most, and none if checkColumnAfterTheCalculation ran before.

Sharing brings one risk: a result could depend on what was calculated earlier, and a row would then pass or fail by its position. The new case sharedSessionCalculatesAsANewOne guards against that. It first calculates a different chain on the shared session, a 40 m segment with a return period of 5 years followed by a 3 ha segment. Then it calculates two plain segments on a second panel and compares four cells with the texts that calculationButtonFillsTheGrid expects from its own session.

The values make the comparison meaningful. With the sample formula q = 2011(1+0.811 lg P)/(t+8)^0.711 and t = 10, the return period of 2 years gives the 320.465 that the test expects in column 12. A return period of 5 years gives about 403.6 for the first segment of the other chain. The case checks that this cell differs from 320.465, so the earlier calculation really did something else, and a stale intensity would be noticed in the second panel.

The case runs its own preceding calculation, so it does not rely on the order of the tests and also works when it is started alone. The existing assertions stay word for word: in the rewritten setups, `panel` and `errors` become references into PanelOnSession, and the checks that follow compile against the same names. Only `infos` stays a local list, because only the out-of-date test collects workbook messages.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DetailTest;
 
@@ -56,12 +59,41 @@
   }
 };
 
+// A new panel on the session of `f`, with `segments` on its grid. The inputs are a copy, so that
+// a test can change them without changing them for the next user of the session; the errors the
+// panel shows are kept. `f` must outlive it.
+struct PanelOnSession {
+  CalcInputs inputs;
+  QStringList errors;
+  DetailCalcPanel panel; // last: its callbacks use the members above
+  PanelOnSession(Fixture &f, std::vector<TDetailCalcData> segments) : inputs(f.inputs) {
+    panel.showError = [this](const QString &text) { errors << text; };
+    panel.setHost({[&f] { return &f.session; }, [this] { return inputs; }, {}});
+    const int rows = int(segments.size());
+    panel.detailState().DetailCalcList = std::move(segments);
+    panel.RefreshDetailGridRows(1, rows);
+  }
+};
+
 } // namespace
 
 class TestDetailPanel : public QObject {
   Q_OBJECT
 
+  // Making a session (its folder, its catalogue, the city's list) is the costly part of a
+  // calculating test, so the tests and data rows whose calculations run to their end share this
+  // one. It is made at its first use: the tests of the grid alone need none.
+  std::unique_ptr<Fixture> m_fixture;
+  Fixture &sharedFixture() {
+    if (!m_fixture)
+      m_fixture = std::make_unique<Fixture>();
+    return *m_fixture;
+  }
+
 private Q_SLOTS:
+  // Closes the shared session and removes its folder.
+  void cleanupTestCase() { m_fixture.reset(); }
+
   void newTableAndBranchHeaders() {
     DetailCalcPanel panel;
     QTableWidget *grid = panel.grid();
@@ -206,13 +238,11 @@
 
   // 初算 from its button fills the grid; saving and loading stay disabled.
   void calculationButtonFillsTheGrid() {
+    // A session of its own, not the shared one: the 复算 below stops half-way.
     Fixture f;
-    DetailCalcPanel panel;
-    QStringList errors;
-    panel.showError = [&errors](const QString &text) { errors << text; };
-    panel.setHost({[&f] { return &f.session; }, [&f] { return f.inputs; }, {}});
-    panel.detailState().DetailCalcList = {pipeSegment(), pipeSegment()};
-    panel.RefreshDetailGridRows(1, 2);
+    PanelOnSession s(f, {pipeSegment(), pipeSegment()});
+    DetailCalcPanel &panel = s.panel;
+    const QStringList &errors = s.errors;
     auto *button = panel.findChild<QPushButton *>(QStringLiteral("btn_XiangSuan4"));
     QVERIFY(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -237,13 +267,9 @@
   // (DN300 fixed by hand below a DN500, then 复算) is marked at a glance: its whole row tinted,
   // its check cell in bold red.
   void checkColumnAfterTheCalculation() {
-    Fixture f;
-    DetailCalcPanel panel;
-    QStringList errors;
-    panel.showError = [&errors](const QString &text) { errors << text; };
-    panel.setHost({[&f] { return &f.session; }, [&f] { return f.inputs; }, {}});
-    panel.detailState().DetailCalcList = {pipeSegment(), pipeSegment(3)};
-    panel.RefreshDetailGridRows(1, 2);
+    PanelOnSession s(sharedFixture(), {pipeSegment(), pipeSegment(3)});
+    DetailCalcPanel &panel = s.panel;
+    const QStringList &errors = s.errors;
     QCOMPARE(cell(panel, 1, 24), QString());
     QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("btn_XiangSuan4")),
                       Qt::LeftButton);
@@ -303,18 +329,14 @@
   void changedChainIsMarkedOutOfDate() {
     QFETCH(QString, change);
     QFETCH(QString, length);
-    Fixture f;
-    f.inputs.pipeMaterial = Pipe;
-    DetailCalcPanel panel;
-    QStringList errors;
+    PanelOnSession s(sharedFixture(), {pipeSegment(), lengthSegment(40), pipeSegment()});
+    s.inputs.pipeMaterial = Pipe;
+    DetailCalcPanel &panel = s.panel;
+    const QStringList &errors = s.errors;
     QStringList infos;
-    panel.showError = [&errors](const QString &text) { errors << text; };
     panel.confirm = [](const QString &, const QString &) { return true; };
     panel.workbookCommand().showInfo = [&infos](const QString &text) { infos << text; };
     panel.workbookCommand().askFileName = [](const QString &) { return QString(); };
-    panel.setHost({[&f] { return &f.session; }, [&f] { return f.inputs; }, {}});
-    panel.detailState().DetailCalcList = {pipeSegment(), lengthSegment(40), pipeSegment()};
-    panel.RefreshDetailGridRows(1, 3);
     const auto clickButton = [&panel](int tag) {
       QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("btn_XiangSuan%1").arg(tag)),
                         Qt::LeftButton);
@@ -391,6 +413,30 @@
     QCOMPARE(totalLength(), length);
     QVERIFY(!greyed(2, DetailColumn::DesignFlow));
   }
+
+  // What was calculated on the shared session before leaves no trace in the next chain's results:
+  // after another chain, with another return period, the texts are those that
+  // calculationButtonFillsTheGrid finds on a new session.
+  void sharedSessionCalculatesAsANewOne() {
+    const auto calculate = [](PanelOnSession &s) {
+      QTest::mouseClick(s.panel.findChild<QPushButton *>(QStringLiteral("btn_XiangSuan4")),
+                        Qt::LeftButton);
+    };
+    TDetailCalcData other = lengthSegment(40);
+    other.D_重现期_y = 5;
+    PanelOnSession before(sharedFixture(), {other, pipeSegment(3)});
+    calculate(before);
+    QVERIFY2(before.errors.isEmpty(), qPrintable(before.errors.join(u'\n')));
+    QVERIFY(cell(before.panel, 1, 12) != QStringLiteral("320.465"));
+
+    PanelOnSession after(sharedFixture(), {pipeSegment(), pipeSegment()});
+    calculate(after);
+    QVERIFY2(after.errors.isEmpty(), qPrintable(after.errors.join(u'\n')));
+    QCOMPARE(cell(after.panel, 1, 12), QStringLiteral("320.465"));
+    QCOMPARE(cell(after.panel, 1, 18), QStringLiteral("DN500"));
+    QCOMPARE(cell(after.panel, 2, 10), QStringLiteral("1.0000"));
+    QCOMPARE(cell(after.panel, 2, 16), QStringLiteral("407.07"));
+  }
 };
 
 LINSUAN_TEST(TestDetailPanel)
